When a merged colour tile cannot be loaded, `MultiChannelLoader::loadTile` returns false and `lastTileFailure()` on the merged loader stays empty, even if the channel loader has recorded a reason. The user then cannot tell which of three files is at fault. Make the merged loader report a one-line reason when a channel is missing, red is not grayscale, a channel's tile cannot be used, tile sizes differ, or the merged tile cannot be allocated or converted. A problem with one channel's tile should name that channel and include its loader's own reason if there is one. Return values stay as they are.

The base class already has a place for this information. `vx_tileloader_base` keeps a failure note that `noteTileFailure` sets and `lastTileFailure` returns, and its comment says the note is there for telling the user why the most recent tile failed. `loadTile` in the merged loader never sets it. Each failing check is a bare `return false`, and the final `convertTo` result is returned directly, so a caller holding the merged loader gets an empty string after any of these failures.

The loss is worst in the loop over the channels. One condition covers three different problems: no plane container, a channel whose `loadTile` fails, and a plane that comes back in another type. When the channel loader fails it may well have noted a precise reason on itself, but that note sits on the green loader, say, while the caller asks the merged one. With three files behind one picture, the first thing a user needs to know is which file is bad.

Forwarding `lastTileFailure` to the channels is not an option, because it is not virtual, and a forwarded text would not say which channel it came from anyway. Setting the merged loader's own note at the moment of failure fits the existing mechanism and needs nothing new in the class declaration, since `noteTileFailure` is a protected member that `loadTile` can call. A small local lambda, `fail`, stores the text and returns false, so each check remains a single return statement, much as `refuse` does for its own callers.

The wording that depends on a channel goes into one helper in the anonymous namespace, `describeFailure`. It takes the channel index, the problem and an optional detail. Without a detail the sentence ends in a full stop. With one, a colon and the channel loader's reason follow, and that reason is used exactly as given, because the base describes it as a single line already.

Suppose the green loader fails on a tile and has noted "Truncated strip." Today `loadTile` returns false and the merged `lastTileFailure()` is empty. Afterwards it still returns false, and the note reads "The green channel tile could not be loaded: Truncated strip." If the green loader has noted nothing, the text is "The green channel tile could not be loaded." For a size mismatch, take red and green tiles of 256 by 256 and a blue tile of 256 by 200. The present code rejects the tile silently, and the new code rejects it with "The blue channel tile differs in size from the red one."

To name the channel there, the size check needs an index, so it runs over planes 1 and 2 instead of iterating over all three. That accepts and rejects the same tiles, since `width` and `height` come from plane 0 and comparing that plane with itself can never fail. I also split the combined loop condition into three checks in the same order, so the container is still tested before the load, and the type only after a successful load. A null `container` still returns false without a note, because that is a mistake by the calling code and nothing a user could act on.

Tiles are loaded from several threads at once, so the note needs care. `noteTileFailure` and `lastTileFailure` both take the mutex of the object they are called on, and the channel's text is copied out before the merged note is set, so the two locks are never held together. Another thread may fail on the same channel between its `loadTile` and my read, in which case the detail describes that other tile. Likewise, a channel that fails without noting anything could still carry an older reason. Both follow from the base keeping only the most recent note, and the channel name is correct either way.

A test should use a channel stub that notes a reason and fails, and check that the merged note contains both the channel name and that reason. Other cases should cover a failing channel with no note, a blue tile of another size, and a conversion that is refused. The note should also be empty after a first successful tile, and each failing case should still return false.

@@ -29,6 +29,18 @@
         *message = text;
     return false;
 }
+
+// In the order loadTile reads the channels.
+constexpr const char* channelNames[3] = {"red", "green", "blue"};
+
+// One line naming the channel that spoiled a tile and the problem, followed by the channel
+// loader's own reason when it has one.
+std::string describeFailure(int channel, const char* problem, const std::string& detail = {})
+{
+    const std::string text =
+        std::string("The ") + channelNames[channel] + " channel tile " + problem;
+    return detail.empty() ? text + "." : text + ": " + detail;
+}
 } // namespace
 
 MultiChannelLoader::MultiChannelLoader(vx_ptr<vx_tileloader_base> redLoader,
@@ -79,14 +91,22 @@
 bool MultiChannelLoader::loadTile(int32_t column, int32_t row, int32_t level, int32_t image,
                                   imageContainer* container, int32_t format)
 {
+    // Keeps the reason for lastTileFailure and fails the load.
+    const auto fail = [this](std::string reason)
+    {
+        noteTileFailure(std::move(reason));
+        return false;
+    };
+    if (!container)
+        return false;
     // A tile needs all three planes, so one missing channel fails the whole tile.
-    if (!container || !red || !green || !blue)
-        return false;
+    if (!red || !green || !blue)
+        return fail("A merged tile needs all three channel files.");
     // The red loader's level-0 format is requested from every channel, so a green or blue tile
     // that comes back in another type is rejected in the loop below.
     const int32_t channelFormat = red->getPixelFormat(0, 0);
     if (!isGrayFormat(channelFormat))
-        return false;
+        return fail("The red channel is not grayscale.");
     vx_tileloader_base* const channels[3] = {red.get(), green.get(), blue.get()};
     vx_ptr<imageContainer> planes[3];
     for (int i = 0; i < 3; ++i)
@@ -94,21 +114,23 @@
         // A new container per channel on every call keeps concurrent loadTile calls from sharing
         // buffers.
         planes[i] = vx_createImageContainer();
-        if (!planes[i] ||
-            !channels[i]->loadTile(column, row, level, image, planes[i].get(), channelFormat) ||
-            planes[i]->getType() != channelFormat)
-            return false;
+        if (!planes[i])
+            return fail(describeFailure(i, "could not be allocated"));
+        if (!channels[i]->loadTile(column, row, level, image, planes[i].get(), channelFormat))
+            return fail(describeFailure(i, "could not be loaded", channels[i]->lastTileFailure()));
+        if (planes[i]->getType() != channelFormat)
+            return fail(describeFailure(i, "came back in another pixel format"));
     }
     // Channel files of different sizes would be interleaved past the end of the smaller tiles.
     const int32_t width = planes[0]->getWidth();
     const int32_t height = planes[0]->getHeight();
-    for (const auto& plane : planes)
-        if (plane->getWidth() != width || plane->getHeight() != height)
-            return false;
+    for (int i = 1; i < 3; ++i)
+        if (planes[i]->getWidth() != width || planes[i]->getHeight() != height)
+            return fail(describeFailure(i, "differs in size from the red one"));
     // The target takes the packed colour format chosen at construction, sized from the red plane,
     // which the loop above proved all three share.
     if (!container->create(pixelFormat, width, height, false))
-        return false;
+        return fail("The merged tile could not be allocated.");
     {
         // The target and all three planes stay locked for the interleave and are released at the
         // end of the block, before convertTo touches the container.
@@ -132,7 +154,9 @@
         }
     }
     // The packed tile is converted to the caller's format; a failed conversion fails the load.
-    return container->convertTo(format);
+    if (!container->convertTo(format))
+        return fail("The merged tile could not be converted to the requested pixel format.");
+    return true;
 }
 
 bool MultiChannelLoader::createTileDecoder(vx_ptr<vx_tileDecoder_base>& out, int32_t image)
